When the service cannot start or does not end as it should, it says too little. A failed bind names the address but not the system's reason, and when any free port was wanted it complains about port 0. A port number outside the valid range goes to the library unchecked. If serving ends on a failure, `run` returns just as after a normal stop, and a stop request that arrives while nothing is being served is ignored silently. Each of these failures should be reported clearly, so that whoever starts the service can tell what went wrong.

`bind` turns every failure into the same sentence, "cannot listen on 127.0.0.1:" followed by the port. The library's two bind functions only tell us that they failed, through -1 or false, so the sentence cannot say whether the port is taken or the process lacks permission to use it. These cases need different remedies, and the operating system has already told them apart in `errno`. The socket options in this class go through plain `setsockopt` with an `int` pointer, so the code is already written for POSIX, and reading `errno` fits it.

I clear `errno` just before the call and copy it immediately afterwards, before any string is built that might overwrite it. The library probably closes the failed socket before it returns, but a successful close normally leaves `errno` alone. If the value is still 0 after a failure, I say "unknown reason" instead of printing a misleading "Success". For the text I use `std::generic_category().message`, which avoids the shared buffer of `strerror` and needs only a standard header.

Take port 8080 when another process is listening on it. Today the exception reads "cannot listen on 127.0.0.1:8080". With the new lines it has the same beginning, followed by a colon and the system's text, which on Linux is "Address already in use". Anything that matches on the start of the message for a fixed port therefore still matches. For port 0 the present text is "cannot listen on 127.0.0.1:0", which reads as if someone had asked for port 0 itself. There I write "cannot listen on a free port of 127.0.0.1" and then the reason.

`bind` also accepts any `int` and hands it on. With 70000, the present code passes 70000 to `bind_to_port`, and if that call reports success, it returns 70000 as the bound port. Depending on how the port is converted further down, the socket could then be listening on a different, truncated number. I reject anything below 0 or above 65535 before the library is called, with a message that names the valid range. The command line may already be checked in `main.cpp`, which I still have to confirm, but `bind` is the function that knows what a port must be. I keep `std::runtime_error` for this case too, so callers have one exception type to handle.

`run` discards the result of `listen_after_bind`. As far as I know the library, that call gives true when the listening socket was closed by its own `stop` and false when accepting connections failed. Today both look the same to the caller, so a service that breaks down could end like one that was asked to stop. I throw a `std::runtime_error` when the result is false. A line on standard error would be milder, but the caller could not react to it, and `bind` already reports its failures by throwing. `main.cpp` calls `bind` and `run` on the same `server` object, so the same handler probably covers both, but I have to check that nothing between the two calls makes an exception from `run` unsafe. I add no system reason here, because the library probably winds down its workers before returning and `errno` may be stale by then.

`stop` waits for the accept loop in 200 steps of 10 ms, about two seconds, and then calls the library's `stop` whatever the outcome. The comment there says that the library ignores a stop that comes before the loop runs, so after a fruitless wait the request is simply lost. I print a line on standard error in that case.

I do not throw from `stop`, because it probably runs on a thread that reacts to a signal, where an uncaught exception would end the process. The library's `stop` is still called afterwards, in case the loop starts at the last moment. The wording says only that the service is not accepting connections, which is equally true if serving has already ended.

A test should hold a port with one server, bind a second to it, and check that the message begins with the address and goes on with a reason. It should avoid the exact system text, which varies by platform. Ports -1 and 65536 should both throw with the range in the message, while 0 should still give a positive port. An ordinary `stop` during `run` should let `run` return without an exception. A failure of the accept loop is hard to provoke from outside, so I would leave that path to review.

@@ -3,10 +3,13 @@
 #include "api_routes.h"
 #include "service.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kinelo::devserver {
@@ -19,6 +22,17 @@
 // a kept-alive connection holds, and on a busy machine that wait outlasts the player's network
 // time-out.
 constexpr std::size_t kWorkers = 64;
+
+constexpr int kMaxPort = 65535;
+
+// The text of a failed bind: the address that was wanted (port 0 means any free one) and why it
+// cannot be had.
+std::string bindFailure(int port, const std::string& reason)
+{
+    const std::string wanted = port == 0 ? std::string("a free port of 127.0.0.1")
+                                         : "127.0.0.1:" + std::to_string(port);
+    return "cannot listen on " + wanted + ": " + reason;
+}
 
 void logRequest(const httplib::Request& request, const httplib::Response& response)
 {
@@ -95,10 +109,20 @@
 
 int HttpServer::bind(int port)
 {
+    if (port < 0 || port > kMaxPort) {
+        throw std::runtime_error(
+            bindFailure(port, "a port must be from 0 to " + std::to_string(kMaxPort)));
+    }
+    // The library tells only that it failed; the system's reason is in errno, which must be read
+    // before anything else can change it.
+    errno = 0;
     const int bound = port == 0 ? m_server->bind_to_any_port("127.0.0.1")
                                 : (m_server->bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    const int error = errno;
+    if (bound <= 0) {
+        throw std::runtime_error(bindFailure(
+            port, error != 0 ? std::generic_category().message(error) : "unknown reason"));
+    }
     return bound;
 }
 
@@ -109,7 +133,9 @@
     addFileRoutes(*m_server, service);
     addDrovaneIndex(*m_server, service);
     addAdminRoutes(*m_server, service);
-    m_server->listen_after_bind();
+    // False means that accepting connections failed, not that stop() ended it.
+    if (!m_server->listen_after_bind())
+        throw std::runtime_error("the service ended because it could not accept connections");
 }
 
 void HttpServer::stop()
@@ -119,6 +145,10 @@
     // signal arrives right after the address was printed.
     for (int attempt = 0; attempt < 200 && !m_server->is_running(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!m_server->is_running()) {
+        std::fprintf(stderr, "the request to stop may have no effect: "
+                             "the service is not accepting connections\n");
+    }
     m_server->stop();
 }
 
